Interrupting a long `tavrel run` with Ctrl-C or SIGTERM throws away everything simulated so far, because the program dies before the result files are finished. An engineer who has seen enough, or whose batch job is being ended, should keep the logged rows. Once the simulation is running, the first such signal should end it early and leave a readable results.csv and results.mat, with the MAT file marked as interrupted. There should be no summary.txt, not even an older one. The command should report this in one line and exit with code 1. A second Ctrl-C should still kill it. Mention this in the help.

The run command hands a `FolderSink` to `sim::runScenario`, and nothing in that path deals with signals. SIGINT and SIGTERM therefore keep their default action, which ends the process on the spot. No destructor runs and `end()` is never reached.

That matters because of how the result files are written. `CsvSink` and `MatSink` write under the path plus ".part" and take the real name only when `end()` has closed them without error. A process killed halfway therefore leaves two partial files under temporary names. The MAT file may well be unreadable, and rows still buffered for the CSV file are lost.

The engine already provides what a graceful stop needs. A sink may end a run by throwing from `row` or from `poll`, which is called while one output interval takes long to integrate. `end()` is documented as also being called when the run stops on an error. `MatSink::markInterrupted` exists to record the time of the last row in `interrupted_at`. The only missing part is the command turning a signal into that exception, so the change belongs in `FolderSink` and in `run`, and the engine can stay as it is.

The handler itself must do almost nothing, because closing files or throwing from a signal handler is not safe. It sets a `volatile std::sig_atomic_t` flag, and the sink tests that flag at points where it is allowed to throw. I put the installation into a small class, `StopSignals`, which saves the previous dispositions and restores them in its destructor. An ordinary failure of the run then also leaves the process as it was.

I use `sigaction` rather than `std::signal` because two of its flags matter here. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C kills a run that does not reach a stopping point soon enough. `SA_RESTART` restarts an interrupted system call, so a write to a result file should not fail merely because the signal arrived during it. The file already includes `unistd.h` for `isatty`, so relying on POSIX is nothing new.

A signal that is already ignored should stay ignored. A job started in the background by a script often has SIGINT set to `SIG_IGN`, and catching it anyway would let a Ctrl-C meant for another program end this run. The constructor therefore reads the present disposition first and installs the handler only when that disposition is not `SIG_IGN`.

The place of installation is deliberate. `begin` is the first point at which anything is created on disk, so I install the handlers there, just before the folder is created. While the scenario is being loaded or set up, Ctrl-C keeps killing the program at once, which is right because there is nothing to save yet. `end` releases the handlers after the files are closed, so a signal that arrives while the report is being written has its normal effect again.

In `row` I forward the values first, remember the time, and only then test the flag. The row that was just computed is kept, and `last_time_` really is the time of the last row in the files. `poll` makes the same test without a new row, which covers a stiff block that spends minutes inside one interval. `last_time_` starts at the scenario's start time, so it holds a sensible value even if `poll` is called before the first row.

As an example, take a run with a duration of 120 s and an output interval of 0.05 s, where Ctrl-C arrives just before the row at t = 42 is handed over. Today the process dies, and the output folder holds results.csv.part and results.mat.part. With the change, that row is written, `markInterrupted(42)` is called, and the exception ends the run. results.csv then holds the 841 rows from 0 to 42 s, and results.mat carries `interrupted_at` = 42. The user reads "tavrel run: interrupted at t = 42 s; the rows up to then are in out", and the exit code is 1.

If Ctrl-C arrives while the scenario file is still being parsed, both versions behave alike: the default action ends the program and no folder exists. If a signal arrives while `end()` is closing the files of a complete run, the flag is set but no longer tested, so the run finishes normally with its summary. A signal during the very last interval does count as an interruption, although all rows are present. I accept that, because the user did ask for a stop and the message gives the time reached.

summary.txt needs a decision. The summary evaluates a window at the end of the planned run, so an interrupted run has covered that window partly or not at all, and its figures would mislead. I write none. A summary.txt left by an earlier run into the same folder would then sit beside result files it does not describe, so `run` removes it when it catches the stop. `std::filesystem::remove` simply returns false when there is no such file.

I give the stop its own exception type, `RunStopped`, so that `run` can tell it from a solver failure or a full disk, which pass through as they do today. The catch block also finishes the progress line with a newline, because the percentage is redrawn in place and the error message would otherwise be appended to it. It then rethrows, and `runCommand` turns the message into the usual single line. The approach relies on `runScenario` letting the sink's exception through with its type after calling `end()`. The interface describes exactly this use, but it is worth confirming in the engine.

One effect is visible to scripts. An interrupted run used to be terminated by the signal, and it now exits with code 1 like any other failure of the command. That agrees with how `tavrel` reports failures elsewhere, and it is still non-zero, so a script that continues only on success keeps working. The behaviour is not obvious from the options, so I add a footer to the help of `run` and extend the comment at the top of the file.

A test should start the command as a child process with a long duration, wait until the temporary files appear, and send SIGINT. It should then check for exit code 1, both result files under their own names, no ".part" files, and `interrupted_at` equal to the last time in the CSV file. Placing a summary.txt in the folder beforehand pins down its removal, and repeating the case with SIGTERM covers the other signal. An uninterrupted run should still produce all three files and exit with code 0.

@@ -1,5 +1,6 @@
 // `tavrel run [SCENARIO] [-o DIR]`: simulates a scenario (the embedded default without one)
-// and leaves results.csv, results.mat and summary.txt in DIR.
+// and leaves results.csv, results.mat and summary.txt in DIR. Ctrl-C or SIGTERM ends a running
+// simulation early and keeps the rows logged so far, without a summary.
 #include "command_support.h"
 #include "commands.h"
 
@@ -10,12 +11,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tavrel::cli {
@@ -61,15 +65,56 @@
     scenario.set(text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), values);
 }
 
+// Set by the signal handler, tested by the sink where it may end the run.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void requestStop(int) { stop_requested = 1; }
+
+// While this lives, the first SIGINT (Ctrl-C) or SIGTERM only sets stop_requested; the previous
+// handling of both signals is restored at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_requested = 0;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: a second signal ends the program at once. SA_RESTART: a file write that
+        // the signal interrupts goes on instead of failing.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (size_t k = 0; k < signals.size(); ++k) {
+            sigaction(signals[k], nullptr, &previous_[k]);
+            // A signal the caller has set to be ignored (a background job) stays ignored.
+            if (previous_[k].sa_handler != SIG_IGN) sigaction(signals[k], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t k = 0; k < signals.size(); ++k) sigaction(signals[k], &previous_[k], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
+    std::array<struct sigaction, signals.size()> previous_{};
+};
+
+// Thrown by the sink to end the run after a signal; the message says how far the run came.
+struct RunStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Creates the output folder only when the run has started, so that a scenario that fails to
-// load or to set up leaves nothing behind.
+// load or to set up leaves nothing behind. Ends the run with RunStopped after a stop signal.
 class FolderSink : public sim::ResultSink {
 public:
     FolderSink(std::filesystem::path folder, const sim::Scenario& scenario)
-        : folder_(std::move(folder)), summary_(scenario) {}
+        : folder_(std::move(folder)), summary_(scenario), last_time_(scenario.start_time) {}
     // The folder, the CSV and MAT files and the fan-out sink are created here, on the first call,
     // not in the constructor.
     void begin(const std::vector<sim::Column>& columns) override {
+        // Until here a signal ends the program at once: there is nothing to keep yet.
+        signals_ = std::make_unique<StopSignals>();
         std::filesystem::create_directories(folder_);
         csv_ = std::make_unique<sim::CsvSink>((folder_ / "results.csv").string());
         mat_ = std::make_unique<sim::MatSink>((folder_ / "results.mat").string());
@@ -78,17 +123,38 @@
             std::vector<sim::ResultSink*>{csv_.get(), mat_.get(), &summary_});
         tee_->begin(columns);
     }
-    void row(double t, const std::vector<double>& values) override { tee_->row(t, values); }
+    void row(double t, const std::vector<double>& values) override {
+        // The row is written before the test, so a stop loses no computed row.
+        tee_->row(t, values);
+        last_time_ = t;
+        stopIfRequested();
+    }
+    // Called while one output interval takes long to integrate.
+    void poll() override { stopIfRequested(); }
     void end() override {
         // tee_ is still null if the run ended before begin, so there is nothing to close.
         if (tee_) tee_->end();
+        // The files are complete; signals have their usual effect again.
+        signals_.reset();
     }
     const sim::SummarySink& summary() const { return summary_; }
     const std::filesystem::path& folder() const { return folder_; }
 
 private:
+    // Marks the MAT file and throws; the engine then calls end(), which closes both files.
+    void stopIfRequested() {
+        if (!stop_requested) return;
+        mat_->markInterrupted(last_time_);
+        std::ostringstream message;
+        message << "interrupted at t = " << last_time_ << " s; the rows up to then are in "
+                << folder_.string();
+        throw RunStopped(message.str());
+    }
+
     std::filesystem::path folder_;
     sim::SummarySink summary_;
+    double last_time_; // of the last row written
+    std::unique_ptr<StopSignals> signals_;
     std::unique_ptr<sim::CsvSink> csv_;
     std::unique_ptr<sim::MatSink> mat_;
     std::unique_ptr<sim::TeeSink> tee_;
@@ -113,8 +179,18 @@
         // Finishes the progress line once the run reports completion.
         if (fraction >= 1) std::fputc('\n', stderr);
     };
-    const sim::RunStatistics stats =
-        sim::runScenario(scenario, sink, show_progress ? progress : std::function<void(double)>{});
+    sim::RunStatistics stats;
+    try {
+        stats = sim::runScenario(scenario, sink,
+                                 show_progress ? progress : std::function<void(double)>{});
+    } catch (const RunStopped&) {
+        // Ends the unfinished progress line, so that the message gets a line of its own.
+        if (show_progress) std::fputc('\n', stderr);
+        // The summary's window lies at the end of the planned run, so none is written, and one
+        // left by an earlier run would not belong to these results.
+        std::filesystem::remove(sink.folder() / "summary.txt");
+        throw;
+    }
 
     const std::string report = sink.summary().report();
     // The same console text and report go both to summary.txt and to stdout.
@@ -141,6 +217,8 @@
     command->add_option("--set", options->overrides,
                         "override a dialog parameter: BLOCK.PARAM=VALUE[,VALUE...]");
     command->add_flag("-q,--quiet", options->quiet, "no progress display");
+    command->footer("Ctrl-C ends a running simulation early and keeps the rows logged so far in "
+                    "results.csv and results.mat (no summary.txt); a second Ctrl-C kills it.");
     // Wrapped in runCommand so any failure becomes one line and exit code 1.
     command->callback([options] { runCommand("run", [&] { run(*options); }); });
 }
